The virial tests leave much of the temperature range unwatched. The derivative comparison adds a fixed allowance of 1e-12, which is about half the size of C′ itself at the ice point, so a badly wrong CPrimeDT can pass there. Most other checks look at only a handful of temperatures. Please make the derivative tolerance follow the size of the quantity. Also check the derivatives, compressibilities, molar volumes, Henry terms and enhancement factor at regular temperatures across their ranges between 173.15 K and 473.15 K. Keep the existing spot checks, so that a fault between them no longer goes unnoticed.

I start with the comparison of analytic derivatives against central differences, because it contains a real hole. The allowance is 1e-6 times the numeric slope plus a fixed 1e-12. The same formula serves nine coefficients whose magnitudes have nothing in common. Cwww is about -7.20e6 at 273.15 K, while BPrime and CPrime are expressed per Pa and per Pa², so they are tiny numbers.

The size of C′ at the ice point follows from the documented relation C = (RT)²·(C′ + B′²). With R = 8314410 and T = 273.15 K, RT is about 2.271e9, and its square is about 5.158e18. Dividing -7.20e6 by that square gives about -1.396e-12. B′ is about -8.37e-7, whose square is about 7.0e-13, so C′ comes out near -2.10e-12.

Against that value, a fixed allowance of 1e-12 is enormous. The true slope would have to exceed roughly half of C′ per kelvin before the allowance stopped covering it. An exponential fit of this kind probably changes by a few per cent per kelvin at this temperature. If CPrimeDT(273.15) returned 0, the present comparison would therefore probably accept it. As C′ shrinks with rising temperature, the warmer sample points are probably even less protected.

The right cure is to drop the fixed term and keep only 1e-6 times the absolute numeric slope. With a slope of the order of 1e-13, the allowance becomes about 1e-19, and a returned 0 misses by the whole slope. I prefer this to scaling the fixed term by the function value, because for Cwww such a floor could be larger than the 1e-12 used now, and I do not want to loosen any comparison.

A purely relative tolerance has one known danger, which is a sample temperature where the slope is zero or almost zero. There, rounding and truncation in the central difference could exceed the allowance. The seven temperatures in the list already satisfy a tolerance dominated by the relative part for the large coefficients, so I leave that list as it is. BPrime and CPrime probably have no turning point in this range, since their slopes come from an exponential in 1/T. I would not simply put a dense grid into this comparison, because a grid point could land close to a turning point of one of the other coefficients.

For the temperatures in between I use a different property of an exact derivative: its integral over an interval must equal the change of the function. This stays well behaved where the slope passes through zero, since the tolerance can be tied to the function values at the two ends instead of to the slope. I allow 1e-6 times the sum of their absolute values. For CPrime around the ice point that is about 4e-18, so a zero derivative fails here as well.

Simpson's rule is enough for the integral. Each interval is about 5 K long, and twenty panels give a spacing of 0.25 K. These functions are smooth, and the steepest of them changes by a modest fraction over that distance, so the quadrature error should stay far below 1e-6. Applying the rule to each interval separately also means that a failure names a 5 K span and a coefficient, and that errors in different parts of the range cannot cancel.

Both derivative tests need the same nine function pairs, so the table moves out of the test body to namespace scope. The lambdas in it only forward to member functions of Substance, and all of those are const functions taking one double. Pointers to members express that directly, and with them std::function and its header are no longer needed in this file. The names in the table stay the same, so the failure messages keep their wording.

The temperature grid needs some care at its ends. WaterCompressibility is documented to return 0 outside 0…200 °C, and the present checks expect 0 at 473.16 K and a positive value at 473.15 K. If the last grid point were computed as a start plus a multiple of a step, rounding could push it just above 473.15 and cause a false failure. The grid therefore appends the upper end as given instead of computing it, and its first point is the lower end exactly. The full range gives 61 temperatures.

For the condensed phase, I add positivity of the ice compressibility from 173.15 K to the ice point, positivity of the water compressibility over the liquid range, and zero for water from 173.15 K up to 273.14 K. The molar volumes are compared with the specific volumes over both phases using the tolerances already present, because the agreement is a matter of shared constants and should hold equally between the sampled points. The individual temperatures stay, since 300.0 K, for instance, does not fall on the grid.

The Henry terms follow the same pattern. Over the liquid range, HenryO2, HenryN2 and HenryConstant must all be positive. That matters most for nitrogen, whose fit has no real value at low temperature and then returns NOT_COMPUTED. Since that sentinel is -1000000.0, a comparison with zero catches it. Below the ice point HenryConstant must be exactly 0, and I sweep that up to 273.1499 K, the closest value already in use.

The enhancement factor has three regions at a given pressure. When the saturation pressure exceeds the total pressure, no dry air is left and the result must be NOT_COMPUTED, as at 373.15 K and 0.101325 MPa, for example. When the saturation pressure is below half of the total, the substitution should settle, so I require a value above 1 with f·ps below p. The zone in between is where convergence may become slow, so there I accept either NOT_COMPUTED or a value of at least 1. I use 0.101325, 1.0 and 5.0 MPa, and take the saturation pressure over ice below 273.15 K and over liquid from there on.

I also pin BPrime and CPrime at the ice point, next to the virial values. The expected numbers are not new knowledge: the windows -8.37e-7 ± 0.03e-7 and -2.10e-12 ± 0.01e-12 are wide enough to contain everything that the rounded Bww and Cwww values permit. They document the scale on which the tolerance argument rests. The bisection for the boiling point takes its limits from the same named bounds as the sweeps, with unchanged values.

What the tests should pin down is thus a derivative that is wrong at any scale, a sentinel or zero appearing inside a valid range, and an enhancement factor computed where no dry air remains. The program itself does not change. The sweeps evaluate cheap closed-form functions, and for the enhancement factor a substitution with a bounded number of passes, at a few dozen temperatures, so I expect the cost to be negligible.

@@ -7,13 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Substance s;
+
+// Ends of the temperature range, and where liquid water takes over from ice.
+constexpr double kMinK = 173.15, kIcePointK = 273.15, kMaxK = 473.15;
+
+// Temperatures from lo to hi in equal steps of about 5 K; both ends are met exactly.
+std::vector<double> Sweep(double lo, double hi) {
+    const int steps = static_cast<int>(std::lround((hi - lo) / 5.0));
+    std::vector<double> points;
+    for (int i = 0; i < steps; ++i)
+        points.push_back(lo + (hi - lo) * i / steps);
+    points.push_back(hi);
+    return points;
+}
+
+using Coefficient = double (Substance::*)(double) const;
+
+// Integral of df from lo to hi by Simpson's rule.
+double Integral(Coefficient df, double lo, double hi) {
+    constexpr int kPanels = 20; // must be even
+    const double h = (hi - lo) / kPanels;
+    double sum = (s.*df)(lo) + (s.*df)(hi);
+    for (int i = 1; i < kPanels; ++i)
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * (s.*df)(lo + i * h);
+    return sum * h / 3.0;
+}
 
 TEST(VirialCoefficients, ValuesAtTheIcePoint) {
     const double t = 273.15;
@@ -24,6 +50,8 @@
     EXPECT_NEAR(s.Caaw(t), 861.0, 0.5);
     EXPECT_NEAR(s.Caww(t), -2.24e5, 0.005e5);
     EXPECT_NEAR(s.Cwww(t), -7.20e6, 0.005e6);
+    EXPECT_NEAR(s.BPrime(t), -8.37e-7, 0.03e-7);
+    EXPECT_NEAR(s.CPrime(t), -2.10e-12, 0.01e-12);
 }
 
 TEST(VirialCoefficients, WaterVapourCoefficientsFollowFromThePressureSeries) {
@@ -34,36 +62,56 @@
     }
 }
 
-// Each analytic derivative against a central difference of its function.
+// The coefficients, each with its analytic derivative.
+struct CoefficientPair {
+    const char* name;
+    Coefficient f, df;
+};
+
+const CoefficientPair kCoefficientPairs[] = {
+    {"Baa", &Substance::Baa, &Substance::BaaDT},
+    {"Caaa", &Substance::Caaa, &Substance::CaaaDT},
+    {"Baw", &Substance::Baw, &Substance::BawDT},
+    {"Caaw", &Substance::Caaw, &Substance::CaawDT},
+    {"Caww", &Substance::Caww, &Substance::CawwDT},
+    {"Bww", &Substance::Bww, &Substance::BwwDT},
+    {"Cwww", &Substance::Cwww, &Substance::CwwwDT},
+    {"BPrime", &Substance::BPrime, &Substance::BPrimeDT},
+    {"CPrime", &Substance::CPrime, &Substance::CPrimeDT},
+};
+
+// Over every step of the sweep, the integral of the derivative gives back the change of its function.
+TEST(VirialCoefficients, DerivativesIntegrateToTheirFunctions) {
+    const std::vector<double> grid = Sweep(kMinK, kMaxK);
+    for (const auto& pair : kCoefficientPairs) {
+        for (std::size_t i = 1; i < grid.size(); ++i) {
+            const double from = (s.*pair.f)(grid[i - 1]);
+            const double to = (s.*pair.f)(grid[i]);
+            EXPECT_NEAR(Integral(pair.df, grid[i - 1], grid[i]), to - from,
+                        1e-6 * (std::fabs(from) + std::fabs(to)))
+                << pair.name << " from " << grid[i - 1] << " to " << grid[i];
+        }
+    }
+}
+
+// Each analytic derivative against a central difference of its function. The tolerance is purely
+// relative: C′ is only about 2e-12 1/Pa² at the ice point, and a fixed allowance near that size
+// would hide a wrong derivative.
 TEST(VirialCoefficients, DerivativesMatchCentralDifferences) {
-    using Fn = std::function<double(double)>;
-    struct Pair {
-        const char* name;
-        Fn f, df;
-    };
-    const Pair pairs[] = {
-        {"Baa", [](double t) { return s.Baa(t); }, [](double t) { return s.BaaDT(t); }},
-        {"Caaa", [](double t) { return s.Caaa(t); }, [](double t) { return s.CaaaDT(t); }},
-        {"Baw", [](double t) { return s.Baw(t); }, [](double t) { return s.BawDT(t); }},
-        {"Caaw", [](double t) { return s.Caaw(t); }, [](double t) { return s.CaawDT(t); }},
-        {"Caww", [](double t) { return s.Caww(t); }, [](double t) { return s.CawwDT(t); }},
-        {"Bww", [](double t) { return s.Bww(t); }, [](double t) { return s.BwwDT(t); }},
-        {"Cwww", [](double t) { return s.Cwww(t); }, [](double t) { return s.CwwwDT(t); }},
-        {"BPrime", [](double t) { return s.BPrime(t); }, [](double t) { return s.BPrimeDT(t); }},
-        {"CPrime", [](double t) { return s.CPrime(t); }, [](double t) { return s.CPrimeDT(t); }},
-    };
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kCoefficientPairs) {
         for (double t : {173.15, 223.15, 273.15, 323.15, 373.15, 423.15, 473.15}) {
             const double h = 1e-5 * t;
-            const double numeric = (pair.f(t + h) - pair.f(t - h)) / (2 * h);
-            const double analytic = pair.df(t);
-            EXPECT_NEAR(analytic, numeric, 1e-6 * std::fabs(numeric) + 1e-12) << pair.name << " at " << t;
+            const double numeric = ((s.*pair.f)(t + h) - (s.*pair.f)(t - h)) / (2 * h);
+            const double analytic = (s.*pair.df)(t);
+            EXPECT_NEAR(analytic, numeric, 1e-6 * std::fabs(numeric)) << pair.name << " at " << t;
         }
     }
 }
 
 TEST(CondensedPhase, Compressibilities) {
     EXPECT_NEAR(s.IceCompressibility(273.15), 1.34e-10, 0.005e-10);
+    for (double t : Sweep(kMinK, kIcePointK))
+        EXPECT_GT(s.IceCompressibility(t), 0.0) << t;
     EXPECT_NEAR(s.WaterCompressibility(373.15), 4.90e-10, 0.005e-10);
     // The second piece continues smoothly beyond 100 °C.
     const double at100 = s.WaterCompressibility(373.15);
@@ -73,6 +121,10 @@
     EXPECT_EQ(s.WaterCompressibility(473.16), 0.0);
     EXPECT_GT(s.WaterCompressibility(273.15), 0.0);
     EXPECT_GT(s.WaterCompressibility(473.15), 0.0);
+    for (double t : Sweep(kIcePointK, kMaxK))
+        EXPECT_GT(s.WaterCompressibility(t), 0.0) << t;
+    for (double t : Sweep(kMinK, 273.14))
+        EXPECT_EQ(s.WaterCompressibility(t), 0.0) << t;
 }
 
 TEST(CondensedPhase, MolarVolumesMatchTheSpecificVolumes) {
@@ -81,6 +133,11 @@
     for (double t : {273.15, 300.0, 373.15, 473.15})
         EXPECT_NEAR(s.WaterMolarVolume(t), 18015.28 * water.WaterVolume(t), 1e-12 * 18.0) << t;
     for (double t : {173.15, 233.15, 273.16})
+        EXPECT_NEAR(s.IceMolarVolume(t), 18015.28 * water.IceVolume(t), 1e-12 * 20.0) << t;
+    // And between those temperatures, over the whole range of each phase.
+    for (double t : Sweep(kIcePointK, kMaxK))
+        EXPECT_NEAR(s.WaterMolarVolume(t), 18015.28 * water.WaterVolume(t), 1e-12 * 18.0) << t;
+    for (double t : Sweep(kMinK, 273.16))
         EXPECT_NEAR(s.IceMolarVolume(t), 18015.28 * water.IceVolume(t), 1e-12 * 20.0) << t;
     EXPECT_NEAR(s.WaterMolarVolume(293.15), 18.05, 0.005);
 }
@@ -94,6 +151,14 @@
     EXPECT_EQ(s.HenryConstant(200.0), 0.0);
     EXPECT_GT(s.HenryConstant(273.15), 0.0);
     EXPECT_NEAR(s.HenryConstant(293.15), 1.02e-10, 0.005e-10);
+    for (double t : Sweep(kMinK, 273.1499))
+        EXPECT_EQ(s.HenryConstant(t), 0.0) << t;
+    // Over liquid water both fits have a real value; NOT_COMPUTED is negative and fails here.
+    for (double t : Sweep(kIcePointK, kMaxK)) {
+        EXPECT_GT(s.HenryO2(t), 0.0) << t;
+        EXPECT_GT(s.HenryN2(t), 0.0) << t;
+        EXPECT_GT(s.HenryConstant(t), 0.0) << t;
+    }
 }
 
 struct EnhancementCase {
@@ -113,6 +178,28 @@
             << c.tK << " K " << c.pMPa << " MPa";
 }
 
+// Well below the boiling point the factor is computed and above 1; above it, never computed.
+// In between the substitution may fail to settle, but gives no value below 1.
+TEST(EnhancementFactor, WholeTemperatureRange) {
+    const WaterSubstance water;
+    for (double pMPa : {0.101325, 1.0, 5.0}) {
+        const double p = pMPa * 1e6;
+        for (double t : Sweep(kMinK, kMaxK)) {
+            const double ps =
+                t < kIcePointK ? water.IceSaturationPressure(t) : water.WaterSaturationPressure(t);
+            const double f = s.EnhancementFactor(t, pMPa);
+            if (ps > p) {
+                EXPECT_EQ(f, NOT_COMPUTED) << t << " K " << pMPa << " MPa";
+            } else if (ps < 0.5 * p) {
+                EXPECT_GT(f, 1.0) << t << " K " << pMPa << " MPa";
+                EXPECT_LT(f * ps, p) << t << " K " << pMPa << " MPa";
+            } else {
+                EXPECT_TRUE(f == NOT_COMPUTED || f >= 1.0) << t << " K " << pMPa << " MPa " << f;
+            }
+        }
+    }
+}
+
 TEST(EnhancementFactor, BranchAtTheIcePoint) {
     const WaterSubstance water;
     // At 273.15 K the liquid branch (with dissolved air), just below the ice branch. The two
@@ -152,7 +239,7 @@
     const WaterSubstance water;
     for (double pMPa : {0.101325, 0.5, 1.5}) {
         // Boiling point for this pressure by bisection on the saturation pressure.
-        double lo = 273.15, hi = 473.15;
+        double lo = kIcePointK, hi = kMaxK;
         for (int i = 0; i < 200; ++i) {
             const double mid = 0.5 * (lo + hi);
             (water.WaterSaturationPressure(mid) < pMPa * 1e6 ? lo : hi) = mid;
